The demo project tests leave part of the project.json rule unchecked. make_sample always writes project.json, so a sample folder that exists without it is not tried. The test for a copy that fails part-way ends at the failure, so nothing shows that a later call completes the folder. copy_directory_tree is not called directly, so a nested file named like its last entry is not covered either. Please cover these three cases, including that an incomplete sample leaves the data folder empty. A half-made demo must not be taken for a finished one.

The file's opening comment states the rule that everything here depends on: the sample is copied unless a copy in the data folder already holds project.json. That makes project.json the mark of a complete demo. The mark has to be trustworthy on both sides, in the installed sample and in the copy. The tests check part of this, but three situations in which the mark matters are left out.

The first is a sample folder that exists but has no project.json. make_sample always writes a manifest containing {"v":1}, along with flows/f.json and an empty folder, so no test that uses it can start from an incomplete sample. The header of the demo code promises an error beginning with DEMO_PROJECT_MISSING when the installed sample has no project.json, which is wider than the sample folder being absent. An implementation that only looked for the folder would break that promise, and a sample built by make_sample could not reveal it.

The second is what happens after a failed copy. The test that ends with the check on project.json.qm-part confirms that the call fails and that neither project.json nor the part file remains. It then stops. The reason for caring about those two files is that the next call should copy again, and that second call is not made there. If leftovers from the failed attempt got in the way of a retry, this test would still pass.

The third is the copy function itself. copy_directory_tree takes a last argument, and its declaration says that only the top-level entry of that name is held back until the end. The sample has just one file called project.json, at the top, so it cannot tell a top-level match from a match at any depth. An implementation that skipped every entry of that name during the walk, then copied only the top one, would silently lose the nested file.

For the incomplete sample I give make_sample a with_manifest parameter that defaults to true. Existing calls pass only the resources path, so they still get the manifest. The alternative is to build the full sample and then remove project.json in the one test that needs it. That works, but the parameter states the intent at the call, and the same helper can then complete the sample for the second half of the test.

As an example, make_sample(resources.path(), false) leaves flows/f.json and empty under the demo folder and no project.json. The new test expects the call to fail with DEMO_PROJECT_MISSING followed by the path of the sample folder, and it expects the tree of the data folder to be empty. Today the same helper can only produce a folder with project.json in it, so that input cannot arise from it. The test then calls make_sample with the default, calls ensure_demo_project_in again and expects the complete listing, which shows that the refusal leaves nothing behind that blocks a later start.

For the retry I extend the existing failure test instead of writing another one, because the state it ends in is exactly the state I need. Removing target / "flows" clears the obstacle, since a plain file stands there in place of the folder. At present the test finishes with a target that lacks project.json. With the extra call, the same target must list as empty/, flows/, flows/f.json and project.json. Comparing the whole listing is stricter than looking for project.json alone, because it would also catch a stray part file or a missing flow.

That listing is already spelled out in two tests, and the two new checks would make it four. I therefore put it in a constant, kSampleTree, next to make_sample, so that a change to the sample has its expected listing beside it. The two existing comparisons keep the same four entries in the same order, so they are as strict as before.

For copy_directory_tree I use a small source with a.json at the top, containing "top", and sub/a.json, containing "nested", and pass "a.json" as last. The expected result is both files with their own contents. Reading the contents matters, because a listing alone would not notice if one file were written in place of the other. The target sits below a folder that does not exist yet, which also exercises the promise that parents are created. I do not try to observe the order of the copy here, since a successful run shows only the final state and the failure test already covers the held-back manifest.

I leave out a part file that is already present before the copy starts, as a killed process might leave it. The declaration does not say how that is handled, so an expectation would be a guess. The three cases here follow from what the header and the existing checks state, so they should hold with the program as it stands. The opening comment also needs a small update, because make_sample now has two forms and one test calls the copy function directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ensure_demo_project_in, which copies a sample project from a resources folder into a data
  * folder unless a copy there already holds project.json, and ensure_demo_project, which finds both
- * folders from the environment and the build. make_sample builds a small sample for most tests.
+ * folders from the environment and the build. make_sample builds a small sample for most tests,
+ * with or without its project.json. The CopyDirectoryTree test calls copy_directory_tree directly.
  * The ShippedDemo test checks the real demo in the source tree instead: stable JSON formatting,
  * its fixed manifest identity, file names that match ids, and flows that sanitize_flow_graphs
  * leaves unchanged.
@@ -32,11 +33,14 @@
 // rather than copied.
 const fs::path kShippedDemo = fs::path(QM_SOURCE_ROOT) / "demo-projects" / "QuillmarkDemo";
 
+// What tree() gives for a complete copy of the sample that make_sample builds.
+const std::vector<std::string> kSampleTree = {"empty/", "flows/", "flows/f.json", "project.json"};
+
 // The sample holds a manifest, one flow and an empty folder, so the copy of a folder without files
-// is checked too.
-void make_sample(const fs::path& resources) {
+// is checked too. Without the manifest it stands for a sample that was installed only in part.
+void make_sample(const fs::path& resources, bool with_manifest = true) {
   fs::path demo = resources / "demo-projects" / "QuillmarkDemo";
-  write_file(demo / "project.json", "{\"v\":1}\n");
+  if (with_manifest) write_file(demo / "project.json", "{\"v\":1}\n");
   write_file(demo / "flows" / "f.json", "{}\n");
   fs::create_directories(demo / "empty");
 }
@@ -48,7 +52,7 @@
   auto first = ensure_demo_project_in(data.path(), resources.path());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, target.string());
-  EXPECT_EQ(tree(target), (std::vector<std::string>{"empty/", "flows/", "flows/f.json", "project.json"}));
+  EXPECT_EQ(tree(target), kSampleTree);
 
   // Later calls neither read the sample nor copy again: the user's edits stay.
   write_file(target / "flows" / "f.json", "edited");
@@ -78,6 +82,23 @@
             "DEMO_PROJECT_MISSING: " + (resources / "demo-projects" / "QuillmarkDemo").string());
   // A failed lookup leaves the data folder empty; no target folder is made.
   EXPECT_TRUE(tree(data.path()).empty());
+}
+
+// A sample folder that exists but lacks project.json is as good as no sample.
+TEST(EnsureDemoProject, SampleWithoutProjectJsonCreatesNothing) {
+  Folder data, resources;
+  make_sample(resources.path(), false);
+  auto result = ensure_demo_project_in(data.path(), resources.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "DEMO_PROJECT_MISSING: " + (resources / "demo-projects" / "QuillmarkDemo").string());
+  EXPECT_TRUE(tree(data.path()).empty());
+
+  // Once the sample is complete, the next call copies it.
+  make_sample(resources.path());
+  auto retried = ensure_demo_project_in(data.path(), resources.path());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(tree(*retried), kSampleTree);
 }
 
 TEST(EnsureDemoProject, SkipsLinksFifosAndSockets) {
@@ -100,8 +121,7 @@
 
   ASSERT_TRUE(ensure_demo_project_in(data.path(), resources.path()));
   ::close(sock);
-  EXPECT_EQ(tree(data / "demo-projects" / "QuillmarkDemo"),
-            (std::vector<std::string>{"empty/", "flows/", "flows/f.json", "project.json"}));
+  EXPECT_EQ(tree(data / "demo-projects" / "QuillmarkDemo"), kSampleTree);
 }
 
 // A copy that fails part-way never leaves project.json behind, so the next
@@ -116,6 +136,28 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(fs::exists(target / "project.json"));
   EXPECT_FALSE(fs::exists(target / "project.json.qm-part"));
+
+  // With the plain file out of the way, the next call completes the folder.
+  fs::remove(target / "flows");
+  auto retried = ensure_demo_project_in(data.path(), resources.path());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(tree(target), kSampleTree);
+}
+
+// `last` holds back the top-level entry only: a file of the same name further
+// down is copied like any other.
+TEST(CopyDirectoryTree, LastNamesTheTopLevelEntryOnly) {
+  Folder dir;
+  fs::path source = dir / "source";
+  // Neither "made" nor "target" exists yet; the copy creates both.
+  fs::path target = dir / "made" / "target";
+  write_file(source / "a.json", "top");
+  write_file(source / "sub" / "a.json", "nested");
+  auto copied = copy_directory_tree(source, target, "a.json");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"a.json", "sub/", "sub/a.json"}));
+  EXPECT_EQ(read_file(target / "a.json"), "top");
+  EXPECT_EQ(read_file(target / "sub" / "a.json"), "nested");
 }
 
 // The build puts the demo into the resource folder beside the built programs,
